File URLs are parsed as if they always had a host. In `file:///srv/data/notes.txt` the parser takes `srv` as the host and loses it from the path, and `file:///C:/x` becomes host `c` with path `/x`. Please read file URLs as browsers do:

- The host may be missing, and `localhost` counts as missing.
- A host that is present takes the same canonical form as for http.
- A drive letter stays in the path, is written `C:` even when given as `C|`, and `..` does not climb above it.
- A file URL with user information or a port is refused.

Results for other schemes must not change.

The root of the problem is that `file` sits in `kSpecialSchemes`, whose comment says that such URLs always have a host. That is true of http, https, ws, wss and ftp, but not of file. In `parse_url` the special branch strips every leading slash and then takes the text up to the next slash as the authority. For an http URL this is the lenient reading that browsers use. For a file URL it throws away the one thing that shows the host is missing, namely that the third slash directly follows the first two.

Take `file:///srv/data/notes.txt`. After the scheme, `remaining` is `///srv/data/notes.txt`. The loop removes all three slashes, so `authority` is `srv` and the path is `/data/notes.txt`. The result is a well-formed `Url` that names a different place, and no error tells the caller so. With the new reading the host is empty and the path is `/srv/data/notes.txt`.

The existing code already half knows that file is different. It passes `special && url.scheme != "file"` to `read_host_and_port`, repeats the same test before the `empty host` failure, and `origin` tests the scheme name once more. These exceptions let a file URL have an empty host, but they come after the slashes are gone. I could add one more exception around the loop, but drive letters and the refusal of ports would then need further ones in the same function.

I prefer to name the three ways of reading a URL. A small `UrlKind` enum has `Network`, `File` and `Other`, and `kind_of` chooses one from the scheme. `parse_url` still separates the scheme, fragment and query in the same way for every kind, and then hands the rest to one of two readers. `read_host_and_path` keeps today's logic for network and other schemes, while `read_file_place` holds the file rules. `origin` then asks whether the kind is `Network`, which selects exactly the five schemes that it accepts today.

For a file URL, only two slashes introduce a host. If the rest starts with `//`, the text up to the next slash is the authority, and it may be empty. Without `//` there is no host at all, so `file:/srv/x` and `file:srv/x` both give the path `/srv/x`. If there are more than three slashes, the additional ones belong to the path: `file:////share/x` has an empty host and the path `//share/x`. `resolve_dot_segments` already keeps empty segments, so that needs no special handling there.

Drive letters need a rule of their own because people often write them where a host would stand. In `file://C:/tools/../../x` the authority is `C:`. The present code splits it at the colon, lower-cases the host to `c`, and resolves the remaining path to `/x`. The new reader recognises the two-character form first and leaves it in the path. The same input then gives an empty host and `/C:/x`.

That result also depends on the dot-segment code. The `..` branch of `resolve_dot_segments` pops whatever is on the stack, so the second `..` in that example would remove `C:` itself. I want the drive to act as the root of the path, so for the `File` kind a lone drive letter on the stack is not popped. The test covers just the case of one kept segment, which means that a later folder with a drive-like name is still popped as usual. An http path such as `/C:/../x` must go on giving `/x`, which is why the function has to receive the kind.

The older spelling `C|` should come out as `C:`, because otherwise two spellings of the same folder compare as different. The kept segments are string views into the input, so I cannot rewrite one of them in place. Once the segments are joined, however, a drive letter at the front always occupies positions 1 and 2 of the result, after the leading slash. Setting position 2 to `:` is therefore enough, and the vector need not change to owning strings. The stack check accepts both spellings, so `file:///C|/../x` gives `/C:/x`.

When a file URL does have a host, it should be in the same form as elsewhere. Today the file case goes through the non-special branch, where ordinary text is merely lower-cased. Using `special_host` makes percent-encoded and international names canonical, and unacceptable names are refused with that function's own reasons. Afterwards `localhost` becomes an empty host, because browsers treat `file://localhost/srv/x` and `file:///srv/x` as the same URL. I return early for an empty authority, so I do not depend on what `special_host` makes of an empty string.

User information and ports have no meaning in a file URL. At present `file://fileserver:80/x` gives host `fileserver` with port 80. The new reader fails with `user information or port in a file URL`. I make this check explicitly in `file_host`, because the wording is then clear and does not rest on how `special_host` treats `@` and `:`. A bracketed IPv6 address contains colons of its own, so the search starts at the closing bracket. If that bracket is missing, nothing is left to search and `special_host` judges the address.

Callers will notice this refusal, since such a URL parses today. Code that rebuilds an address from `host` and `port`, as the reader of discovered configuration files does, will also get an empty host for a local file. I consider both correct, because the old host was really a folder name. `is_https_on` demands the https scheme, so its answers cannot be affected by file URLs.

The network and other branch moves into `read_host_and_path` with its order intact. User information is taken off first, then the host and port are read, then the `empty host` failure is raised for network schemes, and the path comes last. I move the `@` handling into `take_user_info` and the cut at the next slash into `take_authority`, which both readers use. `take_authority` limits the cut to the text's size, so an authority without a following slash leaves an empty rest, as it does today. A network URL without a path still gets `/`.

Backslashes need the same treatment as before. They become slashes for file as well as for the network schemes, so the condition for `std::replace` is now that the kind is not `Other`. This happens before either reader runs, so `file:///C:\tools\x` reaches `read_file_place` with forward slashes and gives `/C:/tools/x`. The fragment and query are also cut off before the readers see the text, so neither reader has to look for them.

Tests should pin down the host and path for `file:///srv/x`, `file:/srv/x`, `file://localhost/srv/x` and `file://fileserver/x`. They should also cover drive letters after two and three slashes, the `C|` spelling, and a `..` directly after the drive. Refusals need a case with a port and one with user information, next to a bracketed IPv6 host without a port, which must be accepted. Finally, `http:///host/x` should still give host `host`, and `http://host/C:/../x` should still give `/x`, so that the file rules do not spread to other schemes.

@@ -1,7 +1,9 @@
 // The parser reads a URL as a browser would as far as our checks need it:
 // the scheme, the user and password, the host (for the special schemes in
 // the form a browser connects to), the port, and the path with its dot
-// segments resolved. Everything else is left to the checks that follow.
+// segments resolved. A file URL has rules of its own: its host may be
+// missing, and its path may start with a drive letter. Everything else is
+// left to the checks that follow.
 #include "core/base/util/url.h"
 
 #include <algorithm>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Schemes whose URLs always have a host, read with "\" as "/".
-constexpr std::array<std::string_view, 6> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
-
-bool is_special(std::string_view scheme) {
-  return std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), scheme) != kSpecialSchemes.end();
+// How the text after the scheme is read.
+enum class UrlKind {
+  Network,  // always has a host; "\" is read as "/"
+  File,     // the host may be missing; "\" is read as "/"
+  Other,    // has a host only after "//"; "\" is kept
+};
+
+constexpr std::array<std::string_view, 5> kNetworkSchemes = {"http", "https", "ws", "wss", "ftp"};
+
+// `scheme` must be in lower case, as scheme_of() returns it.
+UrlKind kind_of(std::string_view scheme) {
+  if (scheme == "file") return UrlKind::File;
+  const bool network = std::find(kNetworkSchemes.begin(), kNetworkSchemes.end(), scheme) != kNetworkSchemes.end();
+  return network ? UrlKind::Network : UrlKind::Other;
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,9 +71,15 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// A drive letter as file URLs write it: "C:" or the older "C|".
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
 // "/a/./b/../c" as "/a/c"; a dot segment at the end leaves the path ending
-// in "/".
-std::string resolve_dot_segments(std::string_view path) {
+// in "/". In a file URL a leading drive letter is never climbed over and
+// comes out as "C:".
+std::string resolve_dot_segments(std::string_view path, UrlKind kind) {
   // The path must start with "/", which is cut off here. Kept segments form a stack: "/a/./b/../c"
   // pushes a, skips ".", pushes b, pops it at ".." and pushes c.
   std::vector<std::string_view> kept;
@@ -72,8 +89,10 @@
     std::string_view segment = rest.substr(0, slash);
     bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
-      // With nothing left to pop, ".." stays at the root: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
+      // With nothing left to pop, ".." stays at the root: "/../a" gives "/a". The drive letter of a
+      // file URL is such a root too: "/C:/../a" gives "/C:/a".
+      const bool at_drive = kind == UrlKind::File && kept.size() == 1 && is_drive_letter(kept.front());
+      if (!kept.empty() && !at_drive) kept.pop_back();
       // An empty segment makes the closing "/": "/a/b/.." keeps a and the empty one, giving "/a/".
       if (last) kept.emplace_back();
     } else if (is_single_dot(segment)) {
@@ -89,13 +108,16 @@
     resolved += '/';
     resolved += segment;
   }
+  // "/C|/a" becomes "/C:/a", so that one folder has one spelling; offset 2 is the mark after the
+  // letter.
+  if (kind == UrlKind::File && !kept.empty() && is_drive_letter(kept.front())) resolved[2] = ':';
   return resolved.empty() ? "/" : resolved;
 }
 
-// Splits "host:port" and stores both in url. `special` picks how the host is read: special_host()
-// brings it to canonical form; otherwise only a bracketed address gets that, and other text is
-// merely lower-cased.
-Result<void> read_host_and_port(std::string_view host_port, bool special, Url& url) {
+// Splits "host:port" and stores both in url. `kind` picks how the host is read: for Network,
+// special_host() brings it to canonical form; for Other only a bracketed address gets that, and
+// other text is merely lower-cased. File URLs have no port and use file_host() instead.
+Result<void> read_host_and_port(std::string_view host_port, UrlKind kind, Url& url) {
   std::size_t port_colon = std::string_view::npos;
   // Colons inside brackets belong to the address, so the port's is looked for only after "]": in
   // "[::1]:8080" the bracket closes at offset 4 and the port colon is at 5.
@@ -110,7 +132,7 @@
     port_colon = host_port.find(':');
   }
   std::string_view host = host_port.substr(0, port_colon);
-  if (special) {
+  if (kind == UrlKind::Network) {
     url.host = TRY(special_host(host));
   } else if (host.starts_with('[')) {
     url.host = TRY(ipv6_host(host.substr(1, host.size() - 2)));
@@ -126,6 +148,83 @@
   // 16-bit field holds.
   if (!number || port.front() == '+') return fail("invalid port number");
   url.port = static_cast<std::uint16_t>(*number);
+  return {};
+}
+
+// Cuts the text before the next "/" off the front of `text` and returns it.
+std::string_view take_authority(std::string_view& text) {
+  const std::size_t length = std::min(text.find('/'), text.size());
+  const std::string_view authority = text.substr(0, length);
+  text.remove_prefix(length);
+  return authority;
+}
+
+// Cuts "user:password@" off the front of `authority` and stores both parts in url.
+void take_user_info(std::string_view& authority, Url& url) {
+  // The last "@" ends the user information, so in "u@v@host" the user is "u@v"; the first colon
+  // inside it starts the password, so "u:p:q" has the password "p:q".
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view user_info = authority.substr(0, at);
+  const std::size_t colon = user_info.find(':');
+  url.username = std::string(user_info.substr(0, colon));
+  // An empty password is no password, as browsers read it.
+  if (colon != std::string_view::npos && colon + 1 < user_info.size()) {
+    url.password = std::string(user_info.substr(colon + 1));
+  }
+  authority.remove_prefix(at + 1);
+}
+
+// The host of a file URL in canonical form; empty when there is none or it is "localhost".
+Result<std::string> file_host(std::string_view authority) {
+  if (authority.empty()) return std::string();
+  // Colons inside brackets belong to an IPv6 address, so the search starts at "]".
+  std::string_view tail = authority;
+  if (tail.starts_with('[')) tail.remove_prefix(std::min(tail.find(']'), tail.size()));
+  if (tail.find_first_of("@:") != std::string_view::npos) return fail("user information or port in a file URL");
+  std::string host = TRY(special_host(authority));
+  if (host == "localhost") host.clear();
+  return host;
+}
+
+// Reads the host and path of a file URL from the text after "file:", query and fragment cut off.
+// Exactly two slashes introduce a host, so "///a/b" has none and the path "/a/b".
+Result<void> read_file_place(std::string_view rest, Url& url) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view after_host = rest;
+    const std::string_view authority = take_authority(after_host);
+    // A drive letter in the host's place belongs to the path: "//C:/a" has the path "/C:/a".
+    if (!is_drive_letter(authority)) {
+      url.host = TRY(file_host(authority));
+      rest = after_host;
+    }
+  }
+  const std::string path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+  url.path = resolve_dot_segments(path, UrlKind::File);
+  return {};
+}
+
+// Reads user information, host, port and path of a URL that is no file URL from the text after
+// "scheme:", query and fragment cut off.
+Result<void> read_host_and_path(std::string_view rest, UrlKind kind, Url& url) {
+  const bool network = kind == UrlKind::Network;
+  // Without "//" a URL of kind Other has no host: "mailto:a@b" leaves host and user empty, with
+  // "a@b" as its path.
+  if (network || rest.starts_with("//")) {
+    // Network schemes take any number of slashes before the host.
+    if (network) {
+      while (rest.starts_with('/')) rest.remove_prefix(1);
+    } else {
+      rest.remove_prefix(2);
+    }
+    std::string_view authority = take_authority(rest);
+    take_user_info(authority, url);
+    TRY(read_host_and_port(authority, kind, url));
+    if (network && url.host.empty()) return fail("empty host");
+  }
+  url.path = rest.starts_with('/') ? resolve_dot_segments(rest, kind) : std::string(rest);
+  if (url.path.empty() && network) url.path.push_back('/');
   return {};
 }
 
@@ -147,8 +246,8 @@
   Url url;
   url.scheme = std::move(*scheme);
   std::string rest(text.substr(url.scheme.size() + 1));
-  const bool special = is_special(url.scheme);
-  if (special) std::replace(rest.begin(), rest.end(), '\\', '/');
+  const UrlKind kind = kind_of(url.scheme);
+  if (kind != UrlKind::Other) std::replace(rest.begin(), rest.end(), '\\', '/');
 
   // The fragment goes first because it may hold a "?": "p#a?b" has the fragment "a?b" and no
   // query. A lone "#" or "?" yields an empty value, which differs from none.
@@ -160,37 +259,7 @@
     url.query = rest.substr(question + 1);
     rest.erase(question);
   }
-  std::string_view remaining = rest;
-  // Without "//" a non-special URL has no host: "mailto:a@b" leaves host and user empty, with
-  // "a@b" as its path.
-  if (special || remaining.starts_with("//")) {
-    // Special schemes take any number of slashes before the host.
-    if (special) {
-      while (remaining.starts_with('/')) remaining.remove_prefix(1);
-    } else {
-      remaining.remove_prefix(2);
-    }
-    std::size_t slash = remaining.find('/');
-    std::string_view authority = remaining.substr(0, slash);
-    remaining = slash == std::string_view::npos ? std::string_view() : remaining.substr(slash);
-    // The last "@" ends the user information, so in "u@v@host" the user is "u@v"; the first colon
-    // inside it starts the password, so "u:p:q" has the password "p:q".
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view user_info = authority.substr(0, at);
-      const std::size_t colon = user_info.find(':');
-      url.username = std::string(user_info.substr(0, colon));
-      // An empty password is no password, as browsers read it.
-      if (colon != std::string_view::npos && colon + 1 < user_info.size()) {
-        url.password = std::string(user_info.substr(colon + 1));
-      }
-      authority.remove_prefix(at + 1);
-    }
-    TRY(read_host_and_port(authority, special && url.scheme != "file", url));
-    if (special && url.scheme != "file" && url.host.empty()) return fail("empty host");
-  }
-  url.path = remaining.starts_with('/') ? resolve_dot_segments(remaining) : std::string(remaining);
-  if (url.path.empty() && special) url.path.push_back('/');
+  TRY(kind == UrlKind::File ? read_file_place(rest, url) : read_host_and_path(rest, kind, url));
   return url;
 }
 
@@ -202,7 +271,7 @@
 }
 
 std::optional<std::string> origin(const Url& url) {
-  if (!is_special(url.scheme) || url.scheme == "file") return std::nullopt;
+  if (kind_of(url.scheme) != UrlKind::Network) return std::nullopt;
   std::string out = url.scheme + "://" + url.host;
   // Compares two optionals: port 443 on https is dropped, 8443 is kept.
   if (url.port && url.port != default_port(url.scheme)) {
